The rule for placing a quad's corners in the shared vertex array is written out by hand separately in DrawSprite, DrawQuad and DrawGradientQuad, and the strip draws also have their own copy of the device submission sequence. Anyone changing the vertex order, the tinting or the submission has to find and match each copy, and a slip shows up only as a wrongly drawn quad. Rework these draws so that the corner placement and the submission are each stated once. The vertices, colours and device calls that callers get today must stay exactly the same.

DrawSprite, DrawQuad and DrawGradientQuad all do the same job: they take four corners, tint the colours, write SpriteVertices and draw two triangles. Each one spells out the array positions by hand through Put, with six loose arguments per vertex. Nothing ties the order of those Put calls to the primitive type that is submitted afterwards, so the two can drift apart without any complaint from the compiler.

The strip order exists twice. DrawQuad writes q, r, p, s. DrawSprite writes b, cc, a, d, which its comments name as top right, bottom right, top left and bottom left. If I read the sprite's corners round the edge as top left, top right, bottom right and bottom left, and call them p, q, r and s, the two sequences are identical. DrawSprite is therefore DrawQuad with the rotation done first, although the code does not say so.

The submission is duplicated as well. SubmitStrip calls SetStreamSource, SetVertexShader and DrawPrimitiveUP, and DrawUserPrimitives makes the same three calls in the same order. The only difference is where the stride comes from: SubmitStrip uses sizeof(SpriteVertex), while DrawUserPrimitives asks FvfStride. DrawGradientQuad already submits the same vertex type through DrawUserPrimitives, so that route is known to suit this format.

Those strides have to agree before I can drop SubmitStrip. kSpriteFvf is position, diffuse colour and one texture coordinate pair, which is 12 + 4 + 8 = 24 bytes, and the declaration of SpriteVertex asserts a size of 24. The device therefore receives the same stream number, null buffer, stride, format, primitive type, count and pointer as before. I move the remark about the null stream buffer into DrawUserPrimitives, because that is where it now applies.

For the corner placement I want data rather than another pair of functions. A QuadLayout holds the primitive type, the number of vertices and the corner number for each vertex. kStripLayout is a triangle strip with corners 1, 2, 0, 3, and kListLayout is a triangle list with corners 0, 1, 2, 0, 2, 3. Since the type and the order sit in one constant, a caller cannot combine the strip order with the list type by accident.

SubmitQuad then copies corners into SpriteVertices according to the layout and draws two triangles. A small Corner helper builds a SpriteVertex from a position, a texture coordinate and a colour that is already tinted. I reuse SpriteVertex for the corners instead of inventing a second struct, because a corner carries exactly the fields of a vertex and the copy becomes a plain assignment.

An obvious further step would be to draw everything as a triangle list and keep a single layout. I decide against it. The strip draws write four vertices and submit D3DPT_TRIANGLESTRIP today, and a device that records its calls would see a different primitive type and more vertex data. The gradient quad likewise stays a list. Both layouts split the quad along the diagonal from p to r, and that split affects how colours interpolate, so neither order should change.

Tinting needs the most care once DrawSprite forwards to DrawQuad. DrawQuad applies TintColour itself, so DrawSprite must hand over the colour untouched. With a tint alpha of 0.5, an alpha channel of 255 becomes 127, because the product 127.5 is truncated. If DrawSprite tinted first as well, 127 would become 63 and the sprite would come out far too transparent. With a tint of all ones that mistake would stay hidden, so I put a comment at the call.

I could have moved TintColour into Corner, so that no vertex could miss it. That would tint the same colour four times for every sprite and plain quad, where a single call is enough now. Keeping it in DrawQuad, once per quad, and in DrawGradientQuad, once per corner, preserves the present amount of work. It also leaves just those two functions responsible for the tint among the quad draws.

Take an unrotated sprite at (10, 20) with pivot (500, -700), width 100, height 40 and z 7. The turned corners are top left (-40, 40), top right (60, 40), bottom right (60, 0) and bottom left (-40, 0). Today the Put calls store (60, 40), (60, 0), (-40, 40), (-40, 0). In the new form those corners are numbered 0 to 3 in the order just given, and kStripLayout picks 1, 2, 0, 3, which yields the same four entries with z 7.

The texture coordinates follow the same path. Top right takes uRight and vTop, bottom right takes uRight and vBottom, top left takes uLeft and vTop, and bottom left takes uLeft and vBottom, both now and afterwards. The arithmetic in the turn lambda does not change either. It merely returns a Vec3 that includes z, so the rotated positions come from the same float expressions as today.

For the gradient quad, the present code writes p, q, r, p, r, s with texture coordinates (0, 0), (0, -1), (-1, -1), (0, 0), (-1, -1), (-1, 0). In the new form each corner is described once and kListLayout repeats p and r. The duplicated vertices then cannot disagree with each other, which the six separate Put calls do allow. Calls with four equal points or zero colours still draw, because nothing here filters degenerate input.

DrawScreenRect already forwards to DrawQuad, and I leave its arithmetic alone. It starts at the bottom right and runs through top right, top left and bottom left, whereas the sprite starts at the top left and goes the other way round. Both are valid, because the layout only needs the corners in order round the edge. I add a line there stating that order, since it is now the one convention every caller of DrawQuad relies on.

A test should pin down the first four entries of SpriteVertices after a sprite with distinct texture edges, and all six after a gradient quad with four distinct colours. It should also check the recorded primitive type, count and stride of 24 for both. The case I care about most is DrawSprite under a tint alpha of 0.5 with an opaque colour, where the stored alpha must be 127 and not 63. A sprite at a nonzero angle about a pivot away from its centre would cover the rotation.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites, quads and screen rectangles into one shared vertex array and applies the global
  * tint to each vertex colour. It then submits them through the global Device as unindexed draws
- * from that array. Every draw overwrites the array from index 0, and the strip draws use only its
- * first four entries.
+ * from that array. Every quad overwrites the array from index 0, and the strip draws use only its
+ * first four entries. A quad is given by its corners p, q, r, s in order round its edge, and its
+ * QuadLayout decides where each corner goes in the array.
  */
 #include "render/sprites.h"
 
@@ -10,6 +11,7 @@
 
 namespace qh {
 
+// Large enough for the longer of the two quad layouts, the triangle list.
 SpriteVertex SpriteVertices[6];
 // Multiplies each channel of every colour passed through TintColour; all ones leaves colours
 // unchanged.
@@ -24,16 +26,27 @@
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<float>(channel) * factor)) & 0xFFu;
 }
 
-void SubmitStrip() {
-  // The vertices are passed by pointer in DrawPrimitiveUP, so stream 0 is given no buffer, only
-  // the stride.
-  Device->SetStreamSource(0, nullptr, sizeof(SpriteVertex));
-  Device->SetVertexShader(kSpriteFvf);
-  Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, SpriteVertices, sizeof(SpriteVertex));
+// How the four corners of a quad are spread over the vertex array. The corners are numbered in
+// order round the edge of the quad: 0 is p, 1 is q, 2 is r and 3 is s.
+struct QuadLayout {
+  uint32_t primitiveType;
+  int vertexCount;
+  int corners[6];  // corner number of each vertex; only the first vertexCount entries are used
+};
+
+// The strip q, r, p, s makes the two triangles q-r-p and r-p-s cover the quad.
+constexpr QuadLayout kStripLayout{D3DPT_TRIANGLESTRIP, 4, {1, 2, 0, 3}};
+// The list holds the triangles p-q-r and p-r-s, split along the same diagonal as the strip.
+constexpr QuadLayout kListLayout{D3DPT_TRIANGLELIST, 6, {0, 1, 2, 0, 2, 3}};
+
+// The colour must already be tinted.
+SpriteVertex Corner(const Vec3& position, const Vec2& texture, D3DCOLOR tinted) {
+  return {position.x, position.y, position.z, tinted, texture.x, texture.y};
 }
 
-void Put(int index, float x, float y, float z, D3DCOLOR colour, float u, float v) {
-  SpriteVertices[index] = {x, y, z, colour, u, v};
+void SubmitQuad(const SpriteVertex (&corners)[4], const QuadLayout& layout) {
+  for (int i = 0; i < layout.vertexCount; ++i) SpriteVertices[i] = corners[layout.corners[i]];
+  DrawUserPrimitives(SpriteVertices, 2, kSpriteFvf, layout.primitiveType);
 }
 }  // namespace
 
@@ -56,47 +69,35 @@
   auto turn = [&](float px, float py) {
     const float dx = px - pivot.x;
     const float dy = py - pivot.y;
-    return Vec2{dx * c - dy * s + pivot.x, dx * s + dy * c + pivot.y};
+    return Vec3{dx * c - dy * s + pivot.x, dx * s + dy * c + pivot.y, z};
   };
-  const Vec2 a = turn(x - hw, y + hh);  // top left
-  const Vec2 b = turn(x + hw, y + hh);  // top right
-  const Vec2 cc = turn(x + hw, y - hh); // bottom right
-  const Vec2 d = turn(x - hw, y - hh);  // bottom left
-  const D3DCOLOR tinted = TintColour(colour);
-  // The strip order top right, bottom right, top left, bottom left makes the two triangles b-cc-a
-  // and cc-a-d cover the quad.
-  Put(0, b.x, b.y, z, tinted, rect.uRight, rect.vTop);
-  Put(1, cc.x, cc.y, z, tinted, rect.uRight, rect.vBottom);
-  Put(2, a.x, a.y, z, tinted, rect.uLeft, rect.vTop);
-  Put(3, d.x, d.y, z, tinted, rect.uLeft, rect.vBottom);
-  SubmitStrip();
+  const Vec3 topLeft = turn(x - hw, y + hh);
+  const Vec3 topRight = turn(x + hw, y + hh);
+  const Vec3 bottomRight = turn(x + hw, y - hh);
+  const Vec3 bottomLeft = turn(x - hw, y - hh);
+  // DrawQuad applies the tint, so the colour is passed on untinted.
+  DrawQuad(topLeft, topRight, bottomRight, bottomLeft, {rect.uLeft, rect.vTop}, {rect.uRight, rect.vTop},
+           {rect.uRight, rect.vBottom}, {rect.uLeft, rect.vBottom}, colour);
 }
 
 void DrawQuad(const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s, const Vec2& tp, const Vec2& tq,
               const Vec2& tr, const Vec2& ts, D3DCOLOR colour) {
   const D3DCOLOR tinted = TintColour(colour);
-  Put(0, q.x, q.y, q.z, tinted, tq.x, tq.y);
-  Put(1, r.x, r.y, r.z, tinted, tr.x, tr.y);
-  Put(2, p.x, p.y, p.z, tinted, tp.x, tp.y);
-  Put(3, s.x, s.y, s.z, tinted, ts.x, ts.y);
-  SubmitStrip();
+  const SpriteVertex corners[4] = {Corner(p, tp, tinted), Corner(q, tq, tinted), Corner(r, tr, tinted),
+                                   Corner(s, ts, tinted)};
+  SubmitQuad(corners, kStripLayout);
 }
 
 void DrawGradientQuad(const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s, D3DCOLOR cp, D3DCOLOR cq,
                       D3DCOLOR cr, D3DCOLOR cs) {
-  cp = TintColour(cp);
-  cq = TintColour(cq);
-  cr = TintColour(cr);
-  cs = TintColour(cs);
-  // Six vertices drawn as a triangle list, p-q-r and p-r-s, so each corner keeps its own colour;
-  // the texture coordinates are fixed per corner.
-  Put(0, p.x, p.y, p.z, cp, 0.0f, 0.0f);
-  Put(1, q.x, q.y, q.z, cq, 0.0f, -1.0f);
-  Put(2, r.x, r.y, r.z, cr, -1.0f, -1.0f);
-  Put(3, p.x, p.y, p.z, cp, 0.0f, 0.0f);
-  Put(4, r.x, r.y, r.z, cr, -1.0f, -1.0f);
-  Put(5, s.x, s.y, s.z, cs, -1.0f, 0.0f);
-  DrawUserPrimitives(SpriteVertices, 2, kSpriteFvf, D3DPT_TRIANGLELIST);
+  // Each corner keeps its own colour; the texture coordinates are fixed per corner.
+  const SpriteVertex corners[4] = {
+      Corner(p, {0.0f, 0.0f}, TintColour(cp)),
+      Corner(q, {0.0f, -1.0f}, TintColour(cq)),
+      Corner(r, {-1.0f, -1.0f}, TintColour(cr)),
+      Corner(s, {-1.0f, 0.0f}, TintColour(cs)),
+  };
+  SubmitQuad(corners, kListLayout);
 }
 
 void DrawScreenRect(float left, float top, float right, float bottom, float uLeft, float vTop, float uRight,
@@ -112,6 +113,7 @@
   vTop += 0.001f;
   uRight -= 0.001f;
   vBottom -= 0.001f;
+  // The corners run round the edge: bottom right, top right, top left, bottom left.
   DrawQuad({xr, yb, 10.0f}, {xr, yt, 10.0f}, {xl, yt, 10.0f}, {xl, yb, 10.0f}, {uRight, vBottom}, {uRight, vTop},
            {uLeft, vTop}, {uLeft, vBottom}, colour);
 }
@@ -120,6 +122,8 @@
   // The stride follows from the vertex format, so the data must be laid out as that format
   // describes.
   const uint32_t stride = FvfStride(fvf);
+  // The vertices are passed by pointer in DrawPrimitiveUP, so stream 0 is given no buffer, only
+  // the stride.
   Device->SetStreamSource(0, nullptr, stride);
   Device->SetVertexShader(fvf);
   Device->DrawPrimitiveUP(primitiveType, count, data, stride);
